Flicking quickly through the character carousel loses swipes. A swipe made while the carousel is still gliding to the previous model is ignored, and so is one whose travel arrives in the same frame as its press, which is then treated as a plain tap. Browsing many characters therefore feels unresponsive. A swipe should be measured from where the finger went down, and one made during a glide should turn the carousel towards the next model straight away. One press must still move the selection by at most one model, a quick tap during a glide should stay without effect, and models passed on the way must return to their normal size.

Two separate faults make the carousel lose swipes, and both come from how a press reaches the sequence. WaitInput accepts a press only if pressFrame_ equals the current frameCount, and it then takes the start of the swipe from pointerAt_. The first condition discards presses made at the wrong time. The second records the wrong starting point when several pointer events arrive in one frame.

The glide case is the one a player meets most. While phase_ is MoveToPoint, nothing looks at pressFrame_ until the glide arrives and MoveToPoint ends with a call to WaitInput. Say the carousel glides from model 3 to model 4, the finger goes down in frame 100 at x 500 and leaves at x 300 in frame 105, and the glide arrives in frame 110. WaitInput compares 100 with 110 and goes on waiting. The selection stays at 4, although the player has clearly swiped again.

The second fault needs no glide. If the press at 500, a drag and the release at 300 all arrive before the sequence steps, pointerAt_ already holds 300 when WaitInput copies it into getMousePos. SelectDirection then computes a dx of 0, finds the pointer up, and settles on the same model. The release handler stores its position precisely so that late travel still counts, but here the start has moved along with the end.

The start belongs in the press handler. If getMousePos is set there from the pointerAt_ that was just stored, later drags and the release change only the end point. For the same events, the start stays at 500 and the travel is -200, which selects the next model as long as SWIPE_PIXELS is below 200. PointerInfo also carries a pressPosition, but at the moment of the press the position itself is just as good and needs no further handling.

For the glide I consider two designs. One remembers a press and lets WaitInput answer it on arrival. That is the smaller step, but the player still waits for each glide to finish, and a second swipe within one glide overwrites the first. The other lets MoveToPoint answer the swipe as soon as it has enough travel, by changing indexSelect and continuing from where the carousel stands. I choose the second, because it answers each swipe as it happens.

That requires a way to tell whether a press has already been answered. A finger usually keeps moving after its swipe is decided, so checking the travel alone would move the carousel again in every frame. pressFrame_ can carry this: a value of 0 or more means a press is still waiting for an answer, and -1 means there is none. SelectDirection sets it to -1 when it decides, so one press still moves by at most one model, however far the finger travels afterwards.

The rule for the direction is then needed in two places, so I move it into a small file-local function, SwipeStep, which returns 1, -1 or 0. MoveToPoint asks whether a waiting press has a non-zero step, and if so it calls SelectDirection, which applies the step and uses up the press. The comparisons stay strict, so a travel of exactly SWIPE_PIXELS still does not count. Clamping the new index between 0 and the last model replaces the separate min and max calls.

At either end the result is the same as for a swipe from rest. With the last model as the target, a further swipe to the left leaves the index where it is, the press is used up, and the glide carries on to the same point. A swipe in the opposite direction during a glide simply turns the carousel back from its present position.

A tap during a glide needs some care. It never gains enough travel, so it is still waiting when the glide arrives. If WaitInput accepted it, SelectDirection would settle on the same model and play the tap sound a second time. WaitInput therefore drops a press that is already released and was not made in the current frame. A press and release within the current frame still go through, so a tap on a resting carousel behaves as it does now.

A finger that goes down during the glide and is still held on arrival, without enough travel so far, is a swipe in progress. WaitInput passes it on to SelectDirection, which measures from the original press. If the player then lifts the finger without swiping, it is handled like any tap on a resting carousel, including the sound. That is a small difference from today, when such a press is ignored, and I think it is the right one.

Turning a glide affects the scales as well. At present only the models at latestIndexSelect and indexSelect are eased, which is enough when a glide has one start and one target. If a glide from 3 to 4 turns towards 5 halfway, model 4 is partly enlarged and is neither of the two, so it would keep that size. Easing every model towards its own scale covers this for any number of turns, and a model already at its scale does not change.

Arrival should also set the scales exactly. It depends only on the distance of the anchor, and after a swipe forward and back the enlarged neighbours on both sides can balance each other, so the anchor may stand at the target while their scales are still off. Calling the same scale function with a share of 1 finishes them, because std::lerp returns its end value exactly at 1. It also removes the small remainder that an ordinary glide leaves today, where the position is set to the target but the scales are not.

Some things stay as they are. ChangeUIState and the tap sound still come only on arrival, so a model passed in a turned glide fills no card and makes no sound of its own. latestIndexSelect still changes on arrival, although the easing no longer reads it. StopSwipe has to clear pressFrame_ too; otherwise a press left over when the screen closes would still count as waiting when it opens again.

A test should pin a press, drag and release delivered within one frame, which must move by one model. It should also swipe twice in the same direction, the second time during the glide, and expect the selection two models on, with that model at SELECTED_SCALE and the others at OTHER_SCALE after arrival. Continued dragging after a decision must not move the selection again, and a tap in the middle of a glide must leave the target alone. Any existing test that expects a swipe during a glide to be ignored would contradict the wanted behaviour, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Runs a full-screen carousel of character models, with a card and a select button for the one in
  * the middle. The constructor builds widgets and models once; when the panel becomes active,
  * OnActiveChanged centres the current character, refreshes the lock flags and starts a sequence
- * that waits for a press, reads its direction and glides to a model. The pointer handlers just
- * store their state for that sequence. indexSelect names the chosen model from the moment of the
- * swipe, while ChangeUIState refills the card on arrival.
+ * that waits for a press, reads its direction and glides to a model; a further swipe during the
+ * glide turns it towards another model at once. The pointer handlers just store their state for
+ * that sequence. indexSelect names the chosen model from the moment of the swipe, while
+ * ChangeUIState refills the card on arrival.
  */
 #include "screens/CharacterPanel.h"
 
@@ -39,6 +40,27 @@
         draggable = true;  // keeps its drags: there is no scroll view to hand them to
     }
 };
+
+// The step along the carousel that a swipe between two pointer positions makes: 1 to the next
+// model (a swipe to the left), -1 to the one before, 0 while the travel is too short. Going from
+// x 400 to 300 gives dx -100, which is a step of 1 if SWIPE_PIXELS is below 100.
+int SwipeStep(const Vec3& from, const Vec3& to) {
+    const float dx = to.x - from.x;
+    if (dx < -CharacterPanel::SWIPE_PIXELS) return 1;
+    if (dx > CharacterPanel::SWIPE_PIXELS) return -1;
+    return 0;
+}
+
+// Takes every model the share f of the way to its scale: SELECTED_SCALE for the one at index
+// `selected`, OTHER_SCALE for the rest. A share of 1 sets the scales exactly.
+void EaseScales(const std::vector<Character*>& models, int selected, float f) {
+    for (size_t i = 0; i < models.size(); ++i) {
+        const bool isSelected = static_cast<int>(i) == selected;
+        const float to = isSelected ? CharacterPanel::SELECTED_SCALE : CharacterPanel::OTHER_SCALE;
+        const float s = std::lerp(models[i]->localScale.x, to, f);
+        models[i]->localScale = {s, s, 1};
+    }
+}
 
 }  // namespace
 
@@ -84,8 +106,11 @@
     Listen(swipe->onPress, [this](const ui::PointerInfo& p) {
         pointerDown_ = true;
         pointerAt_ = {p.position.x, p.position.y, 0};
-        // WaitInput compares this with the current frame, so it sees the press even if the release
-        // follows within the same frame.
+        // The start is taken here and not when the sequence next steps: drags and the release may
+        // follow within the same frame and move pointerAt_ on.
+        getMousePos = pointerAt_;
+        // From now on the press waits for an answer; the sequence sets this back to -1 once it has
+        // given one, so the rest of the same drag does not count again.
         pressFrame_ = ctx_.engine.Time().frameCount;
     });
     Listen(swipe->onDrag, [this](const ui::PointerInfo& p) { pointerAt_ = {p.position.x, p.position.y, 0}; });
@@ -330,42 +355,46 @@
     if (swipe_) StopTimer(swipe_);
     swipe_ = 0;
     phase_ = SwipePhase::Idle;
+    pressFrame_ = -1;  // a press left unanswered must not count when the screen opens again
     pointerDown_ = false;
 }
 
-// A press counts in its own frame only: one made during a glide is ignored unless it falls on the
-// frame of arrival. Its position is the start from which SelectDirection measures.
+// Passes on a press that has no answer yet. At rest that is one made in this frame; on arrival it
+// can also be one made during the glide whose finger is still down, a swipe in progress.
 CharacterPanel::SwipePhase CharacterPanel::WaitInput() {
-    if (pressFrame_ != ctx_.engine.Time().frameCount) return SwipePhase::WaitInput;
-    getMousePos = pointerAt_;
+    if (pressFrame_ < 0) return SwipePhase::WaitInput;
+    // A press from an earlier frame that is over by now was a tap during the glide: MoveToPoint
+    // has already answered the ones with enough travel. It has no effect.
+    if (!pointerDown_ && pressFrame_ != ctx_.engine.Time().frameCount) {
+        pressFrame_ = -1;
+        return SwipePhase::WaitInput;
+    }
     return SwipePhase::SelectDirection;
 }
 
-// Decides once the pointer has travelled far enough, without waiting for the release, so one press
-// moves by at most one model. Going from x 400 to 300 gives dx -100, which selects the next model
-// if SWIPE_PIXELS is below 100.
+// Decides once the pointer has travelled far enough, without waiting for the release. MoveToPoint
+// calls it as well, for a swipe made during the glide.
 CharacterPanel::SwipePhase CharacterPanel::SelectDirection() {
-    const float dx = pointerAt_.x - getMousePos.x;
+    const int step = SwipeStep(getMousePos, pointerAt_);
+    if (step == 0 && pointerDown_) return SwipePhase::SelectDirection;
+    // The press is answered, so it moves by at most one model however far the finger goes on.
+    pressFrame_ = -1;
+    // At either end the index stays put. So it does for a release without enough travel, where the
+    // step is 0; from rest, MoveToPoint then settles on the same model, refills the card and plays
+    // the tap sound.
     const int last = static_cast<int>(players.size()) - 1;
-    if (dx < -SWIPE_PIXELS) {
-        // On the last model the index stays put, and MoveToPoint finds itself at the target and
-        // finishes at once.
-        indexSelect = std::min(indexSelect + 1, last);
-        return SwipePhase::MoveToPoint;
-    }
-    if (dx > SWIPE_PIXELS) {
-        indexSelect = std::max(indexSelect - 1, 0);
-        return SwipePhase::MoveToPoint;
-    }
-    // A release without enough travel keeps the index; MoveToPoint then settles on the same model,
-    // refills the card and plays the tap sound.
-    return pointerDown_ ? SwipePhase::SelectDirection : SwipePhase::MoveToPoint;
+    indexSelect = std::clamp(indexSelect + step, 0, last);
+    return SwipePhase::MoveToPoint;
 }
 
 // Covers the share f of the remaining way each frame. With f at 0.1 and 2 units to go the steps
 // are 0.2, then 0.18, and so on, which would not meet the target exactly; ARRIVE_DISTANCE ends the
-// glide.
+// glide. A swipe made on the way changes the target, and the glide goes on from where the carousel
+// stands.
 CharacterPanel::SwipePhase CharacterPanel::MoveToPoint() {
+    // SelectDirection sets the new index and uses up the press; the phase stays this one. A press
+    // without enough travel is left for the next frames, or for WaitInput on arrival.
+    if (pressFrame_ >= 0 && SwipeStep(getMousePos, pointerAt_) != 0) SelectDirection();
     const Vec3 target = points[static_cast<size_t>(indexSelect)];
     const Vec3 way = target - anchorPosition;
     if (way.Length() > ARRIVE_DISTANCE) {
@@ -373,19 +402,16 @@
         const float f = std::min(1.0f, MOVE_RATE * ctx_.engine.Time().deltaTime);
         anchorPosition = anchorPosition + way * f;
         PlaceAnchor();
-        auto ease = [f](Character* c, float to) {
-            const float s = c->localScale.x + (to - c->localScale.x) * f;
-            c->localScale = {s, s, 1};
-        };
-        // Both scales use the same f as the move, so they change in step with it.
-        // latestIndexSelect must keep the old index until arrival for this.
-        ease(players[static_cast<size_t>(latestIndexSelect)], OTHER_SCALE);
-        ease(players[static_cast<size_t>(indexSelect)], SELECTED_SCALE);
+        // The scales use the same f as the move, so they change in step with it. All models take
+        // part, as a glide that was turned leaves more than one of them partly enlarged.
+        EaseScales(players, indexSelect, f);
         return SwipePhase::MoveToPoint;
     }
-    // Takes up the last bit of the way, so the model stands exactly in the middle.
+    // Takes up the last bit of the way, so the model stands exactly in the middle and every model
+    // has exactly its scale.
     anchorPosition = target;
     PlaceAnchor();
+    EaseScales(players, indexSelect, 1);
     latestIndexSelect = indexSelect;
     ChangeUIState();
     PlaySound("scrolltap");
